The statisticsAlone benchmark fits a plane once and then times the distances from it, but it never checks that the fit produced a usable plane. Without one, the distances do not exist or are meaningless, and the benchmark still reports a plausible time for work it did not do. It should report an error in that case and time nothing. Runs with a valid plane should be measured as before.

statisticsAlone starts with centre and normal zero-initialised, calls matRegressionPlane once, and goes straight into the timed loop. Nothing looks at what the fit left behind. If the fit fails, it probably leaves its outputs alone, so the loop would run with a zero normal. matCalcDirectedDistanceToPlane is documented to return velquad::kNoValue when the product of normal and direction is below 1e-40, and AddValue refuses exactly that value. The benchmark would then time refusals instead of the running statistic that its comment promises.

I check the plane between the fit and the loop, using a small predicate, isUsablePlane. The squared length of the normal has to be at least 1e-40, which matches the limit of the distance function because this benchmark passes the normal as the direction too. It also has to be below velquad::kNoValue, the largest double, so an overflow to infinity is rejected. Each coordinate of the centre has to lie strictly between -velquad::kNoValue and velquad::kNoValue. A not-a-number fails these comparisons without a separate test.

Comparing moments.GetCount() with the number of points would be an alternative, but it is weaker. It can only speak after a pass has already been timed, and below 4294967295 held values AddValue refuses only velquad::kNoValue, so a not-a-number distance would still be counted. Testing the outputs also avoids relying on how matRegressionPlane signals failure, which I would otherwise have to confirm first. The check sits outside the loop, so it adds nothing to the measured time.

Take a normal of {0, 0, 0} with 1000 points. At present every distance is velquad::kNoValue, the evaluator holds no values, and GetMean returns velquad::kNoValue, while the loop still yields a time. With the check, the squared length is 0, isUsablePlane returns false, and the benchmark calls SkipWithError and returns before the loop. For a normal of {-0.3, 0.2, 1} and a centre of {0, 0, 7}, the squared length is about 1.13 and all the centre's coordinates are finite, so the loop runs as it does now. A centre with a coordinate of velquad::kNoValue is refused even when its normal is good, because differences from it say nothing about the points.

The explicit return matters, because SkipWithError does not leave the function by itself. The comment above statisticsAlone also has to mention the new outcome, since a skipped entry is something a person reading the results will notice. If the predicate were tested directly, the cases worth pinning down are a zero normal, a normal with a not-a-number, a squared length exactly at 1e-40, which is accepted, and a centre holding velquad::kNoValue. For the benchmark itself, it is enough to confirm that the registered sizes still produce times and no error.

@@ -107,7 +107,21 @@
 }
 BENCHMARK(twoPasses)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-/// The distances from a known plane, one by one into the running statistic.
+/// Whether a fit has left a plane behind that distances can be measured from.
+bool isUsablePlane(const tagPOINT3D& centre, const tagPOINT3D& normal) {
+    // kNoValue is the largest double, so this is false for kNoValue itself, for infinities and for
+    // what is not a number.
+    const auto isKnown = [](double value) { return value > -velquad::kNoValue && value < velquad::kNoValue; };
+    // Below a squared length of 1e-40 matCalcDirectedDistanceToPlane gives kNoValue for every
+    // point, when the normal is its direction too.
+    const double squaredLength = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    if (!isKnown(squaredLength) || squaredLength < 1e-40)
+        return false;
+    return isKnown(centre.x) && isKnown(centre.y) && isKnown(centre.z);
+}
+
+/// The distances from a known plane, one by one into the running statistic. Reports an error and
+/// times nothing when the fit gives no usable plane.
 void statisticsAlone(benchmark::State& state) {
     const std::vector<tagPOINT3D> points = tiltedPoints(static_cast<std::size_t>(state.range(0)));
     tagPOINT3D centre{};
@@ -115,6 +129,12 @@
     // Fitted once before timing, so only the distance pass and the running statistic are measured.
     matRegressionPlane(points.data(), static_cast<unsigned int>(points.size()), nullptr, &centre, &normal,
                        nullptr, nullptr, nullptr);
+    // The evaluator refuses kNoValue, so without a plane the loop would time refusals and still
+    // look like a result.
+    if (!isUsablePlane(centre, normal)) {
+        state.SkipWithError("the fit gave no plane to measure distances from");
+        return;
+    }
     for (auto _ : state) {
         // A fresh evaluator each iteration, so the statistic covers exactly one pass over the
         // points.
